Paths that boot_asset_path generates cannot be mapped back by object_id_from_boot_path when the boot data directory contains ".." or a name that is not valid UTF-8. Both directions should agree on the prefix, so that references read from our own entries resolve to their objects.

The two directions derive the prefix from boot_data_relative by different rules. boot_asset_path goes through named_components, which keeps only components that pass is_ordinary_name, and then writes each name through base::lossy_utf8. object_id_from_boot_path takes the raw output of base::path_components and drops only a leading "/". A ".." therefore stays in the expected prefix although the generated path never contains it, and a name with invalid bytes is expected with those bytes although the generated path has U+FFFD in their place. This matters because the renderer writes entries with the first function, and the collection of entry references reads them back with the second.

Take boot_data_relative as "data/../snapwright". The generated path starts with "/data/snapwright/objects/", but the reverse direction expects the three names "data", ".." and "snapwright", so the matching that follows probably ends in outside() for a path we generated ourselves. With the shared rule, the prefix is "data" and "snapwright" in both directions. Likewise, a directory named "boot" followed by the byte 0xFF is written as "boot" plus U+FFFD, and the reverse direction will now expect exactly that spelling.

I move the UTF-8 replacement into named_components and let both functions call it, so the rule exists once. Patching only the reverse direction with its own filter and conversion would also work, but it would leave two copies that can drift apart again. I also don't want to make boot_asset_path keep ".." or raw bytes, because that would change the text of generated entries. The separate handling of an absolute prefix is no longer needed, since a root is not an ordinary name and named_components drops it.

One consequence is that a path which itself spells out the ".." or the raw invalid bytes of the prefix no longer matches. boot_asset_path never produces such a path, so I accept that. For prefixes made of ordinary, valid UTF-8 names, relative or absolute, the expected names stay the same. Tests should pin the round trip for a prefix with "..", for one with an invalid byte, and for an absolute prefix.

@@ -18,12 +18,14 @@
 namespace snapwright::bootloader {
 namespace {
 
-// Only components that pass is_ordinary_name are kept; all others are dropped from the built path.
+// The names of the boot data directory as a generated path spells them. Only components that pass
+// is_ordinary_name are kept, so a root or ".." is dropped, and invalid UTF-8 is replaced. Both
+// directions take the prefix from here, so that a generated path always matches its own prefix.
 std::vector<std::string> named_components(const fs::path& path) {
     std::vector<std::string> names;
-    for (std::string& component : base::path_components(path)) {
+    for (const std::string& component : base::path_components(path)) {
         if (base::is_ordinary_name(component)) {
-            names.push_back(std::move(component));
+            names.push_back(base::lossy_utf8(component));
         }
     }
     return names;
@@ -42,7 +44,7 @@
     for (const std::string& name : named_components(boot_data_relative)) {
         // Each name gets its own leading "/", so the result is absolute with no trailing slash; an
         // empty prefix gives "/objects/...".
-        path += "/" + base::lossy_utf8(name);
+        path += "/" + name;
     }
     // Example: algorithm "sha256" with digest "ab12…" and prefix "boot" gives
     // "/boot/objects/sha256/ab/ab12…".
@@ -60,11 +62,9 @@
     }
     components.erase(components.begin());
 
-    std::vector<std::string> prefix = base::path_components(boot_data_relative);
-    // A prefix given as an absolute path is compared the same way as a relative one.
-    if (!prefix.empty() && prefix.front() == "/") {
-        prefix.erase(prefix.begin());
-    }
+    // A prefix given as an absolute path is compared the same way as a relative one, because
+    // named_components drops the root.
+    const std::vector<std::string> prefix = named_components(boot_data_relative);
     const auto outside = [&] {
         base::throw_error("generated boot asset path is outside the snapwright object namespace: " +
                           shown);
